The table test for saving exchange parameters checks rows that change the prefix, the start score mode or nothing, but none that should write the range file. A change to just the results program, or just the office folder, could go unwritten, or touch the competition file too, without this table noticing. Please cover those saves, including a switch to program 0, where the folder has to end in `\BV\`, and a save that changes both files. Each row should state the program and folder stored afterwards, and rows must not influence each other. The existing checks should stay as strict as they are.

The table in this test pins down which file `Save` writes for a given change. Each row carries `range` and `competition` flags, yet in the present rows `range` is always false. The loop relies on that: it requires `Leder()` to equal the copy taken before the save in every case, and it expects `now.resultsProgram` to be 3 whatever the row did. So the table proves well that the range file is left alone, and proves nothing about when it must be written.

That matters because the results program and the office folder are the two parameters kept in the range file. A `Save` that ignored a change to the program alone, or reported a competition write for it, would pass all five present rows. The range file is probably written in another test as well, but the table is where the two flags are checked side by side, so the missing combinations belong there.

Concretely, take a row that sets `p.resultsProgram = 5` and leaves the rest as loaded. The present loop could not hold it: the byte comparison of the range file would fail on a correct write, and the reloaded 5 would be compared with 3. With the expectation in the row, the same input gives `written.range` true, `written.competition` false, an unchanged competition file, a stored program of 5 and the folder `\\office\results\` as before.

I extend the existing table instead of writing a separate test, since the load, save and reload steps are the same. `Case` gets the expected program and folder, with default member initializers of 3 and the fixture's folder. The five present rows can then stay as written and still assert the stored program, and they now assert the folder too. Spelling both values out in those rows would only repeat what the fixture stores.

Once a row writes the range file, its result would leak into the next one. `stored` is loaded once before the loop, so after a row that stores program 5, a row meant to change nothing would carry program 3 and look like a change back. The loop already rebuilds competition 1 and resets the prefix for this reason, and the range items need the same treatment. I therefore move the two writes from the constructor into a fixture helper that both the constructor and the loop call, so the starting values exist in one place. The helper writes the folder under `kExchangeFolderKey` only, which is enough as long as the folders in the table fit into that first key of 30 characters. The longest one here, `\\office\results\BV\`, has 20, and I note the limit beside the helper.

Program 0 deserves two rows, because there the folder depends on the program. When only the program goes from 3 to 0, the folder was not touched by the user, yet it has to become `\\office\results\BV\`. When the folder is given as `D:\Results\BV\` together with program 0, it has to be stored exactly so, without a second `BV\`. Together they pin down that the ending is supplied when missing and left alone when present. A row with program 5 and prefix `K7` covers the case where both flags are true, and a row with the folder `D:\Results\` covers a folder change on its own.

The byte comparison of the range file has to become conditional, just as the one for the competition file is. This loosens nothing for the present rows, since their `range` flag is false and the comparison still runs for them. For a row that writes the range file, the reloaded program and folder take over as the check. The competition file is still compared byte for byte in the rows that change range items alone, which catches a write that lands in the wrong file.

I leave out a row with an empty office folder. Whether clearing the folder should be stored or skipped still has to be checked against `Save`, and a test should not settle that by accident. Folders longer than one key also stay out of this table, because the reset between rows would not clear their later pieces. Nothing outside the test has to change, as `Save` and `Load` are used exactly as before.

@@ -24,6 +24,12 @@
     ExchangeParametersTest()
     {
         range.MakeComp(1, false, 2);
+        StoreRangeItems();
+    }
+    // Puts results program 3 and the office folder into the range file, also over what a save left
+    // there. Only the folder's first key is written, so this resets folders of up to 30 characters.
+    void StoreRangeItems()
+    {
         CBVConfig settings;
         settings.Open(range.Win("BVLeder.BVC"), 1);
         WriteItem(settings, RangeItems::kResultsProgram, 3);
@@ -51,6 +57,9 @@
         bool range, competition;
         int startScoreMode;  // stored afterwards
         const char* prefix;
+        // As the fixture stores them, unless the case says otherwise.
+        int resultsProgram = 3;
+        const char* officeFolder = "\\\\office\\results\\";
     };
     // A value of -1 stands for an unset field, which Save skips. In the third case only the prefix
     // changes, so only the competition file is written and the mode stays 2.
@@ -63,10 +72,26 @@
          }, false, true, 2, "K7"},
         {"start score mode", [](ExchangeParameters& p) { p.startScoreMode = 0; }, false, true, 0, "H1"},
         {"no program selected", [](ExchangeParameters& p) { p.resultsProgram = -1; }, false, false, 2, "H1"},
+        {"results program", [](ExchangeParameters& p) { p.resultsProgram = 5; }, true, false, 2, "H1", 5},
+        {"office folder", [](ExchangeParameters& p) { p.officeFolder = "D:\\Results\\"; }, true, false, 2, "H1", 3,
+         "D:\\Results\\"},
+        // Program 0 needs a folder that ends in "\BV\": the ending is added when it is missing, and
+        // not a second time when it is there.
+        {"program 0, folder as stored", [](ExchangeParameters& p) { p.resultsProgram = 0; }, true, false, 2, "H1", 0,
+         "\\\\office\\results\\BV\\"},
+        {"program 0, folder with its ending", [](ExchangeParameters& p) {
+             p.resultsProgram = 0;
+             p.officeFolder = "D:\\Results\\BV\\";
+         }, true, false, 2, "H1", 0, "D:\\Results\\BV\\"},
+        {"results program and prefix", [](ExchangeParameters& p) {
+             p.resultsProgram = 5;
+             p.prefix = "K7";
+         }, true, true, 2, "K7", 5},
     };
     for (const Case& c : cases) {
-        // Each case rebuilds competition 1 and resets the prefix to H1 so that an earlier case's
-        // save does not carry over.
+        // Each case resets the range items, rebuilds competition 1 and resets the prefix to H1 so
+        // that an earlier case's save does not carry over.
+        StoreRangeItems();
         range.MakeComp(1, false, 2);
         {
             CBVConfig comp;
@@ -79,17 +104,18 @@
         ExchangeParameters::Written written = p.Save(range.Folder(), 1);
         EXPECT_EQ(written.range, c.range) << c.what;
         EXPECT_EQ(written.competition, c.competition) << c.what;
-        // No case changes the program or the folder, so the range file must stay identical.
-        EXPECT_EQ(Leder(), leder) << c.what;
-        // The competition file is only compared when no write is expected, since a write changes
-        // its content.
+        // Each file is only compared when no write into it is expected, since a write changes its
+        // content.
+        if (!c.range)
+            EXPECT_EQ(Leder(), leder) << c.what;
         if (!c.competition)
             EXPECT_EQ(Comp(), compFile) << c.what;
         ExchangeParameters now = ExchangeParameters::Load(range.Folder(), 1);
         EXPECT_EQ(now.startScoreMode, c.startScoreMode) << c.what;
         EXPECT_EQ(now.prefix, c.prefix) << c.what;
-        // The -1 program is never stored, so 3 remains.
-        EXPECT_EQ(now.resultsProgram, 3) << c.what;
+        // The -1 program is never stored, so 3 remains in that case.
+        EXPECT_EQ(now.resultsProgram, c.resultsProgram) << c.what;
+        EXPECT_EQ(now.officeFolder, c.officeFolder) << c.what;
     }
 }
 
